The control file of a network source cannot be annotated. After the "NETWORK" line, a "//" comment on its own line is taken for the host, port or batch count, and a comment after the port can spill into the batch count. Plain input files already allow "//" comments, so people will expect them here.

Please let the lines after the first carry "//" comments, either alone on a line or after a value. A setting line, however long, should count as one line. Files without comments and with ordinary short lines must keep working as they do now, with the same error messages.

`ParseHeader` reads the settings by position. After the first line, one `ReadLine` gives the host, the next the port and the next the optional batch count, and each text is used as it comes. Nothing recognises a comment, so a comment line shifts every later setting by one place. The plain reader treats "//" as a comment, which makes this a gap that a user of the program is likely to run into.

The two number lines have a second problem. They are read into buffers of `kNumberBuffer`, which is 10, so one `ReadLine` returns at most nine characters. Whatever is left of a longer line stays in the stream and is returned by the next read as if it were a new line. For that reason, cutting the text at "//" after each existing read would not be enough: the tail of the comment would still arrive as the next setting.

Take the port line "24000 // port" followed by a count line "20". Today the port read returns "24000 // ", which `atoi` turns into 24000, and the count read then returns "port", so `batchCount` becomes 0 and the 20 is never looked at. With the new lines the whole text "24000 // port" is collected, the comment and the blank before it are cut, and the port is 24000. The next setting is "20", so `batchCount` is 20.

A comment on its own line is worse. With "// test server" in front of "localhost" and "24000", the present code takes the comment as the host and "localhost" as the port, which `atoi` reads as 0. `Connect` refuses port 0, so the user gets "Can't find server" for a server that may be running. Afterwards the comment line is skipped, the host is "localhost" and the port is 24000. If the file ends there, or only comment lines follow, `batchCount` falls back to `kDefaultBatch`, which is 5.

I put the rule into one local helper, `ReadSetting`, because host, port and count all need the same treatment. It keeps appending pieces until it has seen the line end or the stream has ended, then removes the line end and the comment, and moves on if nothing remains. It works through the public `ReadLine`, so the class declaration stays as it is. I considered changing `ReadLine` itself, but it is the raw read of the reader interface, and other readers probably depend on seeing comments unprocessed.

Collecting whole lines into a `std::string` makes `kNumberBuffer` unnecessary, but it also removes the nine-character limit that kept numbers within the range of an `int`. `atoi` has no defined result for a value out of range, so I use `strtol`. For the count I apply the `kMaxBatch` limit while the value is still a `long`, so a count of twelve nines becomes 200, as it does today from its first nine digits. An absurdly long port was already meaningless and stays so.

Some behaviour I leave alone on purpose. An empty line without a comment is still a setting, so an empty count line still gives 0; skipping blank lines would be a separate decision. Trailing blanks are trimmed only in front of a comment, so a host line without one reaches `Connect` with the same text as before, provided that it fits into one read. The "NETWORK" line is still read as it was. The `ReaderError` texts do not change, which matters because the factory puts them into the message that the user sees.

A test should use a local listener and control files with a comment line before each of the three settings, a comment after each value, and a comment longer than the 128-byte `kLineBuffer`. It should check the host and port reached and the batch size requested. It should also cover a file that ends in a comment instead of a count, expecting 5, and a file with comments only after "NETWORK", expecting "Not a valid network file". An uncommented file should give the same connection and batch size as today.

@@ -1,10 +1,10 @@
 // NetworkFile: the control file, the batch request with its polling wait, the splitting of a
-// reply that may come in several pieces, and the give-back at the end.
+// reply that may come in several pieces, and the give-back at the end. The lines of the control
+// file after the first may carry "//" comments, alone on a line or after the value.
 #include "inputfiles/NetworkFile.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "foundation/OutputSink.h"
 #include "inputfiles/tcpip_client.h"
@@ -14,16 +14,32 @@
 namespace {
 
 constexpr int kDefaultBatch = 5;
-// Buffers of the control file's lines (the line end included).
+// Buffer of one read from the control file (the line end included).
 constexpr int kLineBuffer = 128;
-constexpr int kNumberBuffer = 10;
 // The wait for a reply: 31 receives of about 30 ms, the request repeated after every
 // fourth empty one.
 constexpr int kReceiveMs = 30;
 constexpr int kEmptyReceives = 30;
 constexpr uint32_t kGiveBackSettleMs = 100;
 
-void CutAtLineEnd(char* text) { text[std::strcspn(text, "\r\n")] = '\0'; }
+// Reads the next line of the control file that holds more than a "//" comment into setting,
+// without its line end and without a comment after the value. False when none is left.
+bool ReadSetting(InputFile& control, std::string& setting) {
+    char piece[kLineBuffer];
+    while (!control.ReadLine(piece, kLineBuffer)) {
+        setting = piece;
+        // A line longer than the buffer comes in pieces; only its line end finishes it.
+        while (setting.find('\n') == std::string::npos && !control.ReadLine(piece, kLineBuffer))
+            setting += piece;
+        setting.erase(std::min(setting.find_first_of("\r\n"), setting.size()));
+        const size_t comment = setting.find("//");
+        if (comment == std::string::npos) return true;
+        setting.erase(comment);
+        setting.erase(setting.find_last_not_of(" \t") + 1);
+        if (!setting.empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,19 +57,20 @@
     PrintError("Recognized Network file: ");
     char line[kLineBuffer];
     if (ReadLine(line, kLineBuffer)) throw ReaderError("Not a valid file");
-    char host[kLineBuffer];
-    if (ReadLine(host, kLineBuffer)) throw ReaderError("Not a valid network file");
-    CutAtLineEnd(host);
-    char portLine[kNumberBuffer];
-    if (ReadLine(portLine, kNumberBuffer)) throw ReaderError("Not a valid network file");
-    char countLine[kNumberBuffer];
-    if (ReadLine(countLine, kNumberBuffer)) {
+    std::string host;
+    if (!ReadSetting(*this, host)) throw ReaderError("Not a valid network file");
+    std::string portLine;
+    if (!ReadSetting(*this, portLine)) throw ReaderError("Not a valid network file");
+    const int port = static_cast<int>(std::strtol(portLine.c_str(), nullptr, 10));
+    std::string countLine;
+    if (!ReadSetting(*this, countLine)) {
         batchCount = kDefaultBatch;
     } else {
-        batchCount = std::atoi(countLine);
-        if (batchCount > kMaxBatch) batchCount = kMaxBatch;
+        // Limited before the conversion to int, which a long row of digits would not fit.
+        const long count = std::strtol(countLine.c_str(), nullptr, 10);
+        batchCount = static_cast<int>(std::min<long>(count, kMaxBatch));
     }
-    if (client->Connect(host, std::atoi(portLine)) != 0) throw ReaderError("Can't find server");
+    if (client->Connect(host.c_str(), port) != 0) throw ReaderError("Can't find server");
     lineNumber = 0;
 }
 
